The site-tree tests are meant to prove that a release date is judged against the local day and not the UTC day. They cannot do so today. The fixture picks a zone fourteen hours ahead of UTC, but the manual clock starts at midnight UTC, so both days carry the same date. Code that used UTC by mistake would still pass.

The tests should run where the local date and the UTC date really differ, say so if that stops being true, and check that a project becomes released at local midnight, not before.

The `ArbreSite` fixture sets `TZ` to `Pacific/Kiritimati` and justifies it with a comment saying that the local date there is rarely the UTC one. The purpose is clear: `arbre_du_site` has to compare release dates with the user's own day, and the zone should expose an implementation that forgets the offset. Whether it does so depends on the hour at which the test runs, and that hour is fixed by the manual clock.

`HorlogeManuelle` starts by default at exactly 20000 days after the epoch, which is 1728000000 seconds, or 2024-10-04 at 00:00 UTC. Kiritimati is fourteen hours ahead, so its local time is then 14:00 on 2024-10-04. The two dates are equal. The dates built with `jour()` and `jour(1)` are therefore the same ones a UTC computation would give, and the check that "demain" is not released succeeds with or without the offset. The comment is wrong for this clock, and no date check in the fixture separates the two behaviours.

At midnight UTC, no ordinary zone east of Greenwich can help, because adding up to fourteen hours stays inside the same day. Any zone to the west does help. Ten hours behind, the same instant is 14:00 on 2024-10-03, so `jour()` gives 2024-10-03 and `jour(1)` gives 2024-10-04, which is the current UTC date. A tree built on the UTC day would then mark "demain" as released, and the existing `EXPECT_FALSE` would catch it. With the present zone, `jour(1)` is 2024-10-05, which is in the future under either reading.

I could keep the eastern zone and move the clock to noon in `SetUp`, but that would age the session that the base fixture has just opened, for every test of the class. Changing the zone leaves the clock alone. I write it as `HST10`, a POSIX rule that the C library interprets by itself. A named zone needs the zone database, and where the database is missing the library usually falls back to UTC without a word, which would hide the same weakness again. The rule also has no daylight saving, so adding whole days in seconds stays exact.

The precondition deserves its own check, since its silent failure is the whole problem. A small `jour_utc()` helper in the fixture formats the clock's time through `date_du_jour` with no offset, and the existing test asserts that `jour(1)` equals it before checking "demain". If someone later changes the clock's start or the zone so that the two dates agree, that assertion fails and points at the setup.

One instant on the right side of the boundary is still a thin proof, so I also want a test that crosses local midnight. A project dated with the UTC day is not released at the start, is still not released 35999 seconds later, at 23:59:59 local time, and is released one second after that. The stored row stays the same throughout, so only the passing of time can change the answer. A wrong offset, or a comparison off by a day, would fail at one of these three readings.

That test advances time by ten hours, while the usual session lasts 3600 seconds. I open one of 86400 seconds before the first request, so the token is valid at all three readings, and I advance the service double's clock together with the application's so that they keep agreeing. The small lambda that reads the tree reports an error with `EXPECT_TRUE` before it looks up the project, so a failed request cannot pass for an unreleased project.

Finally, I pin the arithmetic in the pure `date_du_jour` test, using 1728000000 directly. Without an offset it gives 2024-10-04, with plus fourteen hours it gives 2024-10-04 again, and with minus ten hours it gives 2024-10-03. These three values explain the choice of zone without starting an application. I am assuming that `arbre_du_site` takes its offset from the C library's local time, as `jour()` does; the fixture's call to `tzset` suggests so, but it is still worth confirming.

@@ -62,14 +62,20 @@
   EXPECT_EQ(date_du_jour(1741390200, std::nullopt), "2025-03-07");
   // A negative offset of a full day goes back to the 6th.
   EXPECT_EQ(date_du_jour(1741390200, -86400), "2025-03-06");
+  // Midnight UTC, where the manual clock starts: fourteen hours east it is still the same date, and
+  // only a zone to the west shows another one.
+  EXPECT_EQ(date_du_jour(1728000000, std::nullopt), "2024-10-04");
+  EXPECT_EQ(date_du_jour(1728000000, 14 * 3600), "2024-10-04");
+  EXPECT_EQ(date_du_jour(1728000000, -10 * 3600), "2024-10-03");
 }
 
 class ArbreSite : public essai::RangementEssai {
  protected:
   // The zone is set before the base fixture starts, and tzset makes the C library take it in.
   void SetUp() override {
-    // Far east: the local date is rarely the UTC one.
-    definir("TZ", "Pacific/Kiritimati");
+    // Ten hours west: the manual clock starts at midnight UTC, when the local date is still the day
+    // before. Written as a POSIX rule, which needs no zone database.
+    definir("TZ", "HST10");
     ::tzset();
     RangementEssai::SetUp();
   }
@@ -77,6 +83,11 @@
   void TearDown() override {
     RangementEssai::TearDown();
     ::tzset();
+  }
+  // Today in UTC, which the tree must not use.
+  std::string jour_utc() const {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(horloge->maintenant().time_since_epoch());
+    return date_du_jour(static_cast<std::uint64_t>(s.count()), std::nullopt);
   }
 };
 
@@ -133,12 +144,35 @@
   // 1, hence B, while both ends are A.
   EXPECT_EQ(boucle[31], "B");
 
-  // Tomorrow is not released yet.
+  // Tomorrow is not released yet, although UTC already has that date.
+  ASSERT_EQ(jour(1), jour_utc());
   vider_le_site();
   projet("demain", jour(1));
   arbre = attendre(arbre_du_site(*app, ORG));
   ASSERT_TRUE(arbre);
   EXPECT_FALSE(arbre->at("demain").sorti);
+}
+
+TEST_F(ArbreSite, LeJourChangeAMinuitLocal) {
+  // Longer than the ten hours that pass below, so that the session outlives them.
+  connecter(86400);
+  const std::string date = jour_utc();
+  ASSERT_EQ(jour(1), date);
+  projet("minuit", date);
+  const auto sorti = [&] {
+    auto arbre = attendre(arbre_du_site(*app, ORG));
+    EXPECT_TRUE(arbre) << arbre.error();
+    return arbre && arbre->at("minuit").sorti;
+  };
+  EXPECT_FALSE(sorti());
+  // One second before local midnight; the double's clock follows the application's.
+  horloge->avancer(10h - 1s);
+  d->avancer(35999);
+  EXPECT_FALSE(sorti());
+  horloge->avancer(1s);
+  d->avancer(1);
+  EXPECT_EQ(jour(), date);
+  EXPECT_TRUE(sorti());
 }
 
 TEST_F(ArbreSite, SansReseauRienNestLu) {
